Giving a word of a comment another colour means opening the font dialog from the context menu, and that dialog applies a font together with the colour. For marking a move or a warning this is a long way round. The context menu should offer a small choice of text colours directly, and also a way back to the editor's own text colour. The choice applies to the selection, or to what is typed next without one, and leaves font, size, bold and italic alone. The menu should tick the colour that all of the selected text has.

The context menu ends with Italic and then "Font...", which runs ChooseFont. That is the font dialog, and on OK it applies both its font and its colour. A user who only wants one word in red therefore has to pass through a dialog about typefaces. If the selected words differ in font or size, accepting the dialog probably makes them uniform as well, which the user did not ask for. The comment format already stores a colour per run, so only a short way to set it is missing.

I want a Colour submenu after "Font..." with four choices: Automatic, Red, Green and Blue. A short fixed list is enough for marking text, and the dialog remains for any other shade. The choices go into a table of a word and a colour value, so that adding a fifth later means adding one table entry. The model writes colours as 0xRRGGBB and has kAutoColour for text without a colour of its own, so the table uses the same values.

Red, Green and Blue are easy. MergeFormat passes a format to mergeCurrentCharFormat, and merging sets only the properties which that format holds. A format with nothing but a foreground therefore changes the colour and keeps the rest. It also covers the case without a selection, because QTextEdit then changes the format for the next typed text. This is the same path that ToggleBold and ToggleItalic take.

Automatic is the hard case, and for the same reason. Merging can set a property but cannot remove one, so merging an empty format over red text leaves it red. Merging black would look right with a dark text colour, but the comment would then store an explicit black instead of kAutoColour. It would also show as black on a dark theme. The foreground property really has to be cleared from the text.

Clearing it with one setCharFormat over the whole selection is not possible either, because that call replaces the complete format. If the selection holds a bold red word and a plain red word, one common format would make them alike. So I take each selected stretch that has a single format, clear the foreground in its own format, and set that format back on the same stretch. ClearTextColour does this, and without a selection it does the same to currentCharFormat.

Finding those stretches is what SelectionHas does today: it walks the blocks from the start of the selection and skips fragments wholly outside. Its loop only answers a yes or no question, though, and it discards the positions. I prefer to move the walk into a helper, SelectedSpans, which returns each fragment's range cut to the selection together with its format. SelectionHas then becomes an all_of over that result, and there is only one piece of code that decides which fragments count.

The rule for which fragments count has to stay exactly as it is, because the book window's menu sets its bold and italic check marks from SelectionBold and SelectionItalic. Today a fragment is skipped when its end is at or before start, or its position is at or past end. In SelectedSpans the range runs from the larger of the two starts to the smaller of the two ends, and it is kept only when from is less than to. For a real selection and fragments with text, the two conditions accept the same fragments.

Take a selection from 5 to 8, with a fragment at 3 of length 2 and another at 7 of length 4. The present loop skips the first, because 3 + 2 is not greater than 5, and it tests the second, because 7 is below 8 and 11 is above 5. With the helper, the first fragment gives from 5 and to 5 and is dropped. The second gives 7 to 8, so ClearTextColour touches one character of it and leaves the other three in their colour.

A second example shows what the user gets. Suppose "good" is bold and red, "move" is plain and red, and both are selected. Today the end of the menu offers only "Font..." for colour. With the submenu, Red is ticked, since both words share it. Choosing Automatic clears the foreground of each word separately, so "good" stays bold and "move" stays plain.

Paragraph breaks need attention too. In a QTextDocument the break before a block carries the character format that applies to typing in that block while it is empty. Merging red over a selection with an empty paragraph in it colours that break as well, yet the paragraph has no fragment that SelectedSpans could return. If only the spans were cleared, text typed there later would come out red again. ClearTextColour therefore also clears the foreground of the block format for each block whose preceding break lies inside the selection.

The bound in that second loop differs from the one in the span walk. The break before a block sits at block.position() - 1, and it is selected when that position is below the end of the selection. That means block.position() may be equal to the end. Starting from the block after the one that holds the selection start guarantees the other side. All these changes sit in one edit block on the document, so a single Undo brings the colours back.

The tick uses SelectionHas with FromQtFormat, so the menu compares the colour the model would store with the table's value. Text without a foreground should come back as kAutoColour, since a run in kAutoColour gets no colour of its own when it is loaded; this still has to be checked in FromQtFormat for a coloured default font. A selection with mixed colours gets no tick, and neither does a colour from the font dialog that is outside the table.

One corner of SelectionHas would show badly here. A selection of nothing but a paragraph break has no fragments, so the present loop falls through to return true. For Bold that is a single harmless check mark, but for the submenu it would tick all four colours at once. I do not want to change what bold and italic report, so the menu checks first whether the selection holds any text and ticks no colour when it does not.

Tests should build the menu with MakeContextMenu, as the present ones do, and trigger the colour items. One should colour a selection that is partly bold, choose Automatic, and check in Document() that the colour is kAutoColour and the bold run is still bold. Others should pin the tick for uniform, mixed and break-only selections, typing into an empty paragraph after Automatic, and a single Undo. A bold check on a selection that cuts through a fragment would guard the rewritten SelectionHas.

@@ -12,6 +12,7 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "gui/bookwindow/CommentDocument.h"
 #include "src/services/Settings.h"
@@ -20,6 +21,40 @@
 namespace marvek::gui {
 
 namespace {
+
+// A colour the context menu offers: the word it shows and the colour as the model has it.
+struct TMenuColour {
+    const char* itsName;
+    std::uint32_t itsColour;
+};
+constexpr TMenuColour kMenuColours[] = {
+    {"Automatic", kAutoColour}, {"Red", 0xC00000}, {"Green", 0x008000}, {"Blue", 0x0000C0}};
+
+// A stretch of selected text in one format.
+struct TSpan {
+    int itsStart;
+    int itsEnd;
+    QTextCharFormat itsFormat;
+};
+
+// The selected text fragment by fragment, each cut to the selection; empty when no text is selected.
+std::vector<TSpan> SelectedSpans(const QTextEdit& editor) {
+    const QTextCursor cursor = editor.textCursor();
+    const int start = cursor.selectionStart();
+    const int end = cursor.selectionEnd();
+    std::vector<TSpan> spans;
+    for (QTextBlock block = editor.document()->findBlock(start); block.isValid() && block.position() < end;
+         block = block.next()) {
+        for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            const int from = std::max(start, fragment.position());
+            const int to = std::min(end, fragment.position() + fragment.length());
+            // For a selection from 5 to 8, a fragment at 3 of length 2 gives 5 to 5 and is skipped.
+            if (from < to) spans.push_back({from, to, fragment.charFormat()});
+        }
+    }
+    return spans;
+}
 
 // Characters a model document takes in the editor: its text plus one break between paragraphs.
 int ModelLength(const TRichText& text) {
@@ -29,6 +64,35 @@
     // Example: paragraphs "ab", "" and "cde" give 2 + 0 + 3 characters plus 2 breaks, 7 in all.
     // With no paragraphs the max keeps the break count from going negative, so the result is 0.
     return length + std::max(0, int(text.Paragraphs().size()) - 1);
+}
+
+// Takes the colour off the selection, or off what is typed next when nothing is selected. Each
+// span keeps the rest of its own format.
+void ClearTextColour(QTextEdit& editor) {
+    QTextCursor cursor = editor.textCursor();
+    if (!cursor.hasSelection()) {
+        QTextCharFormat format = editor.currentCharFormat();
+        format.clearForeground();
+        editor.setCurrentCharFormat(format);
+        return;
+    }
+    // All of it makes one undo step.
+    cursor.beginEditBlock();
+    for (TSpan& span : SelectedSpans(editor)) {
+        span.itsFormat.clearForeground();
+        QTextCursor part(editor.document());
+        part.setPosition(span.itsStart);
+        part.setPosition(span.itsEnd, QTextCursor::KeepAnchor);
+        part.setCharFormat(span.itsFormat);
+    }
+    // A selected break holds the format for typing into an empty paragraph after it.
+    QTextBlock block = editor.document()->findBlock(cursor.selectionStart()).next();
+    for (; block.isValid() && block.position() <= cursor.selectionEnd(); block = block.next()) {
+        QTextCharFormat format = block.charFormat();
+        format.clearForeground();
+        QTextCursor(block).setBlockCharFormat(format);
+    }
+    cursor.endEditBlock();
 }
 
 // Plain text as paragraphs in one format, a "\r\n" or "\n" ending each line.
@@ -316,24 +380,10 @@
     const QTextCursor cursor = itsEditor->textCursor();
     // Without a selection, the format for the next typed text decides.
     if (!cursor.hasSelection()) return test(itsEditor->currentCharFormat());
-    const int start = cursor.selectionStart();
-    const int end = cursor.selectionEnd();
-    const QTextDocument& document = *itsEditor->document();
-    // The loop walks the blocks from the one holding the start until a block begins at or past the
-    // end.
-    for (QTextBlock block = document.findBlock(start); block.isValid() && block.position() < end;
-         block = block.next()) {
-        for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
-            const QTextFragment fragment = it.fragment();
-            // Fragments wholly outside the selection are skipped, while partly covered ones count.
-            // For a selection from 5 to 8, a fragment at 3 of length 2 ends at 5 and is skipped;
-            // one at 7 is tested.
-            if (fragment.position() + fragment.length() <= start || fragment.position() >= end) continue;
-            if (!test(fragment.charFormat())) return false;
-        }
-    }
-    // Every fragment the selection touches passed the test.
-    return true;
+    // Every span must pass. A selection of nothing but paragraph breaks has no span and passes.
+    const std::vector<TSpan> spans = SelectedSpans(*itsEditor);
+    return std::all_of(spans.begin(), spans.end(),
+                       [&test](const TSpan& span) { return test(span.itsFormat); });
 }
 
 bool TCommentWindow::SelectionBold() const {
@@ -347,7 +397,8 @@
 
 void TCommentWindow::MergeFormat(const QTextCharFormat& format) {
     // Merging sets only the properties the format holds, so a bold toggle leaves font, size and
-    // colour as they are.
+    // colour as they are. For the same reason merging cannot take a colour away; ClearTextColour
+    // does that.
     itsEditor->mergeCurrentCharFormat(format);
 }
 
@@ -393,6 +444,29 @@
     italic->setCheckable(true);
     italic->setChecked(SelectionItalic());
     add("FontItem", QStringLiteral("Font..."), &TCommentWindow::ChooseFont, true);
+    QMenu* colours = menu->addMenu(QStringLiteral("Colour"));
+    colours->setObjectName("ColourMenu");
+    // A selection of nothing but paragraph breaks has no colour to tick.
+    const bool hasText = !selection || !SelectedSpans(*itsEditor).empty();
+    for (const TMenuColour& choice : kMenuColours) {
+        const std::uint32_t colour = choice.itsColour;
+        const QString name = QString::fromLatin1(choice.itsName);
+        QAction* action = colours->addAction(name);
+        action->setObjectName(QStringLiteral("Colour") + name + QStringLiteral("Item"));
+        action->setCheckable(true);
+        action->setChecked(hasText && SelectionHas([this, colour](const QTextCharFormat& format) {
+            return FromQtFormat(format, itsDefaultFormat).itsColour == colour;
+        }));
+        connect(action, &QAction::triggered, this, [this, colour] {
+            if (colour == kAutoColour) {
+                ClearTextColour(*itsEditor);
+                return;
+            }
+            QTextCharFormat format;
+            format.setForeground(QColor(colour));
+            MergeFormat(format);
+        });
+    }
     return menu;
 }
 
